The tests of `orvo-tool info` leave much of its report unchecked. No test gives all 100 programs names of their own, so a mixed-up listing could pass. The name cases look only at program 7's line, and the end of the data sum, its wrap at 16 bits and the largest count of leading bytes are not covered. Some checks also index output lines without checking how many were printed, so a short report means undefined behaviour instead of a failure. Please cover these cases, add a few more name decodings, and make short output fail cleanly.

The `info` command prints a report with a fixed layout: the leading byte count, the data checksum, the program checksum, and then one entry per program. The present checks reach into that layout by position. The wrap test reads `LinesOf(run.out)[2]`, and the parameterised name test reads `LinesOf(run.out)[3 + 6]`. Both look at a single line, and both assume that the line exists.

That assumption is the first weakness. Each of these two tests asserts that `run.status` is 0, but neither looks at the number of lines before it indexes the vector. If `info` returned 0 after printing only two lines, `[2]` would read past the end of the vector. That is undefined behaviour, so the test program might crash or compare garbage, and the developer would not learn that the output was short.

The second weakness is coverage of the entries. `InfoEntries` sets only program 7 and reads only its line. If a seven-byte name spilled into the entry for program 8, or if program 7's name were repeated elsewhere, the check would still pass. A listing that shows the right names under the wrong numbers is exactly the fault a user of `info` would be hurt by, and it can only be seen when every program has a name of its own.

The third weakness is the checksums. The wrap test drives only the program sum past 16 bits and says nothing about the data sum. The data sum also has an unusual range: `dump_image.h` gives it 8192 bytes from offset 4, so it starts one byte below the data block and stops one byte short of its end. An implementation that "corrected" this to the plain data block would be wrong, and the tests should make that visible.

I want one place that knows the layout. A small `InfoReport` struct holds the three summary lines and a vector of entries, and `ReportOf` fills it from a run. It expects status 0 and `3 + kProgramCount` lines, which is 103, and then resizes the vector to that length. With two printed lines, the size check fails with both numbers, the absent lines read as empty strings, and the comparison that follows fails in an ordinary way.

I could instead put an `ASSERT_EQ` on the line count into every test, but that repeats the layout numbers everywhere. A helper with fatal assertions is another option, but such a helper must return `void`, so each caller would need an output parameter and a wrapper macro. Non-fatal expectations plus the resize keep the helper a plain function that returns its result, and no failure is lost. `InfoOf` stays as it is, because it is still useful where a test wants the raw `ToolRun`.

For the entries, `EntryLine` builds the expected text with the number right-aligned in three columns, as in `"  7."` and `"100."`. The new listing test names the programs from `"No 1"` to `"No 100"`, the longest of which has six bytes and so fits the seven that `ProgramSpec` allows. It then compares the whole vector, so program 42 must appear as `" 42.No 42"` in its own position. Order, numbering and completeness are all covered by one comparison.

The name cases get the same treatment. For `"ABCDEFG"` in program 7, the present check looks for `"  7.ABCDEFG"` and ignores the rest. The new check also requires `"  6."`, `"  8."` and the other 97 entries to carry no name. That is right because those records keep the zero bytes of a fresh `DumpImage`, and a name ends at its first zero byte.

The data range test puts a different bit at each boundary: 01 at offset 3, 02 at offset 4, 04 at offset 8195 and 08 at offset 8196. Only the middle two belong to the sum, so the computed value is F0BF + 06 = F0C5. A sum over the data block proper, from 5 to 8196, would give F0CB instead, and including either outer byte by mistake would give F0C6 or F0CD. The digits therefore tell which boundary moved.

To wrap the data sum, I need bytes that add up to 0F41, since F0BF + 0F41 = 10000 in hexadecimal. Fifteen bytes of FF give 0EF1, and one byte of 50 completes it, so the computed checksum must be shown as 0000. In the same test I store 0A in the low byte of the data checksum, which must be shown as 000A, so the padding of a stored value is pinned too. The program part of the test keeps its inputs and its expected text, with stored 2211 and computed 0000.

The leading byte count deserves its limits: none, one, and `kMaxLeadingBytes`, which is 4097. The loader's contract accepts an F0 among the first `kMaxLeadingBytes + 1` bytes, so a dump behind 4097 other bytes is still valid, and the report should give exactly that number. I do not test a file with one more leading byte here, because the status and message `info` gives for a rejected file would still have to be checked first.

Three further name cases fit the existing table. Blanks in front of a name should survive just as trailing ones do. Seven bytes of FF become fourteen UTF-8 bytes, which would expose a limit of seven applied after decoding instead of before. Two escape bytes in a row must give two U+FFFD characters, which backs up the table's comment that there is one per byte. All of this concerns the tests alone. The new code uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
     return RunToolWith({"info", path});
 }
 
+// The lines info printed, by what they tell.
+struct InfoReport {
+    std::string leading;
+    std::string dataChecksum;
+    std::string programChecksum;
+    std::vector<std::string> entries;  // program 1 first
+};
+
+// The report on image. A wrong number of lines is a failure; missing lines then read as empty.
+InfoReport ReportOf(const DumpImage& image, const std::string& leading = {})
+{
+    const ToolRun run = InfoOf(image, leading);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = LinesOf(run.out);
+    EXPECT_EQ(lines.size(), 3 + kProgramCount);
+    lines.resize(3 + kProgramCount);
+    return {lines[0], lines[1], lines[2], {lines.begin() + 3, lines.end()}};
+}
+
+// The entry of program n: its number right-aligned in three columns, a point and the name.
+std::string EntryLine(int n, const std::string& shown)
+{
+    const std::string number = std::to_string(n);
+    return std::string(3 - number.size(), ' ') + number + "." + shown;
+}
+
 TEST(InfoCommand, ListsLeadingBytesChecksumsAndOneEntryPerProgram)
 {
     DumpImage image;
@@ -52,18 +79,52 @@
     EXPECT_EQ(lines[102], "100.");
 }
 
+TEST(InfoCommand, ListsEachProgramUnderItsOwnNumber)
+{
+    DumpImage image;
+    std::vector<std::string> expected;
+    for (int n = kFirstProgram; n <= kLastProgram; ++n) {
+        const std::string name = "No " + std::to_string(n);
+        SetProgram(image, n, ProgramSpec{.name = name});
+        expected.push_back(EntryLine(n, name));
+    }
+    EXPECT_EQ(ReportOf(image).entries, expected);
+}
+
+TEST(InfoCommand, CountsLeadingBytesUpToTheMostADumpCanHave)
+{
+    const DumpImage image;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMaxLeadingBytes})
+        EXPECT_EQ(ReportOf(image, std::string(count, 'x')).leading, "leading bytes: " + std::to_string(count));
+}
+
+TEST(InfoCommand, SumsTheDataFromOffset4ToOffset8195)
+{
+    DumpImage image;
+    image.bytes[3] = 0x01;  // not in the sum
+    image.bytes[4] = 0x02;
+    image.bytes[8195] = 0x04;
+    image.bytes[8196] = 0x08;  // the last byte of the data block, not in the sum either
+    EXPECT_EQ(ReportOf(image).dataChecksum, "data checksum: stored 0000, computed F0C5");
+}
+
 TEST(InfoCommand, ShowsChecksumsThatWrapAtSixteenBits)
 {
     DumpImage image;
+    // 15 bytes FF and one byte 50 add up to 0F41, and F0BF + 0F41 = 10000: the data sum wraps to 0.
+    for (std::size_t i = 0; i < 15; ++i)
+        image.bytes[kDataBlockOffset + i] = 0xFF;
+    image.bytes[kDataBlockOffset + 15] = 0x50;
+    image.bytes[8197] = 0x0A;  // a stored value shown with its leading zeros
     // 141 bytes FF and one byte 0D add up to 8C80, and 7380 + 8C80 = 10000: the program sum wraps to 0.
     for (int i = 0; i < 141; ++i)
         ProgramRecordAt(image, i / 64 + 1)[static_cast<std::size_t>(i % 64)] = 0xFF;
     ProgramRecordAt(image, 3)[63] = 0x0D;
     image.bytes[14599] = 0x11;  // a stored value that differs from the computed one
     image.bytes[14600] = 0x22;
-    const ToolRun run = InfoOf(image);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LinesOf(run.out)[2], "program checksum: stored 2211, computed 0000");
+    const InfoReport report = ReportOf(image);
+    EXPECT_EQ(report.dataChecksum, "data checksum: stored 000A, computed 0000");
+    EXPECT_EQ(report.programChecksum, "program checksum: stored 2211, computed 0000");
 }
 
 struct NameCase {
@@ -83,9 +144,10 @@
 {
     DumpImage image;
     SetProgram(image, 7, ProgramSpec{.name = GetParam().bytes});
-    const ToolRun run = InfoOf(image);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LinesOf(run.out)[3 + 6], "  7." + GetParam().shown);
+    std::vector<std::string> expected;  // the other programs keep their empty names
+    for (int n = kFirstProgram; n <= kLastProgram; ++n)
+        expected.push_back(EntryLine(n, n == 7 ? GetParam().shown : std::string()));
+    EXPECT_EQ(ReportOf(image).entries, expected);
 }
 
 // clang-format off
@@ -94,11 +156,14 @@
     testing::Values(
         NameCase{"seven letters",       "ABCDEFG",                 "ABCDEFG"},
         NameCase{"trailing blanks kept", "Hall   ",                "Hall   "},
+        NameCase{"leading blanks kept", "  Hall",                  "  Hall"},
         NameCase{"ends at zero",        std::string("AB\0CDEF", 7), "AB"},
         NameCase{"starts with zero",    std::string("\0BCDEFG", 7), ""},
         NameCase{"latin letter",        "Caf\xE9",                 "Caf\xC3\xA9"},
         NameCase{"euro sign 0x80",      "\x80uro",                 "\xE2\x82\xACuro"},
         NameCase{"byte 0xFF",           "\xFF",                    "\xC3\xBF"},
+        NameCase{"seven bytes 0xFF",    std::string(7, '\xFF'),    "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"},
+        NameCase{"two escapes in a row", "\x1B\x1B" "x",           "\xEF\xBF\xBD\xEF\xBF\xBDx"},
         // Control bytes would reach the terminal as commands; they show as U+FFFD, one per byte.
         NameCase{"escape sequence",     "A\x1B[2J",                "A\xEF\xBF\xBD[2J"},
         NameCase{"form feed",           "A\x0C" "B",               "A\xEF\xBF\xBD" "B"},
